The Trash row tests use a fake backend that answers at once and always empties to zero bytes, so no test can keep work under way while it reads the row. Cover the first measurement while it is still running, a question left open while a new figure arrives, two rows sharing one emptying, an emptying that leaves entries behind, and an unreadable Trash that becomes readable again. A failed check must not leave the test process hanging. Existing checks stay, and only this test file changes.

The row under test follows background work, and most of what it promises concerns the time while that work runs or the moment it ends. The fake backend makes the first of these hard to examine. The measuring callback increments measured and returns, and the emptying callback increments emptied, sets bytes to 0 and returns. Nothing in either callback gives a test a way to keep the work under way while it looks at the row.

The second limit is the outcome. The emptying callback always stores 0 and returns a default TrashEmptying, whose stayed is 0. Yet the service's own contract says that an entry which cannot be removed whole stays and counts as stayed. With this fake, a row that simply showed "empty" after every emptying would look right, although the user could still have gigabytes in the Trash.

I therefore want the fake to do two more things: wait on request, and leave something behind on request. Both have to be off by default, so that the tests which already use FakeTrash get the counts and figures they get today. Two flags that start false and two leftovers that start at 0 achieve that.

For the waiting I use std::atomic<bool>::wait, since the fake already shares its state through atomics and <atomic> is already included. A mutex with a condition variable would work too, but it would add two more members for each gate and a second style of sharing. Sleeping in the callback would be worse: the busy state would last for some guessed time, and a loaded machine could miss it or make the suite slow.

Each callback counts itself before it waits. That order matters, because a test needs a reliable sign that the background thread has arrived. It can wait until measured or emptied reaches the expected number, and from then on it knows that the job is held. The leftover is stored after the wait, so the fake Trash changes only when the emptying is allowed to finish.

A held job carries a real danger. Destroying the model joins its background threads, so an ASSERT that leaves the test early while a callback waits would turn one failed check into a hang. The flag is therefore raised and lowered by a small scoped object, Hold, whose destructor releases the job. It must be declared after the model, because locals are destroyed in reverse order, and I state that rule in its comment.

While a job is held, settle() is the wrong tool, because it waits for background work to end and would only run into its timeout. The support header already has serveQueuedCallsNow for exactly this situation: it serves the calls queued for the main thread while a job may still run. The held tests use it before they read the row, and they call settle() only after the release.

The first new case holds the first measurement of a Trash with 4,000,000 bytes. TrashFigures shows loading while no figure is known, and TrashBanner shows a spinner while it is measured. So the test expects loading() to be true, the spinner to be visible, and both buttons to be hidden. After the release it expects "4 MB", the button to empty, no spinner, and still one measurement. I do not check the subtitle during loading, since I have no wording to rely on for it.

The second case opens the question at 4,000,000 bytes, sets the fake to 7,000,000 and holds the next measurement. A known figure should stay up while it is measured anew, so the row must still read "4 MB" and the question must still name 4 MB. After the release, the row must read "7 MB" and the same sheet must name 7 MB. This matters because the question asks for consent to a permanent deletion, and a stale size would misstate what is lost. The sheet is then declined, and emptied stays at 0.

The third case puts two rows over the same figures and confirms the emptying in the first. TrashFigures is the one place through which every button empties, so the second row must show the same busy subtitle and spinner. While the job is held, a further call to empty() must be ignored. I check the count once during the hold and again after settle(), because a wrongly started second job might not have reached the callback at the first check.

For the measurement that follows an emptying, I compare with the count taken just before it. Two rows coming on screen each ask for a measurement, and I do not want this test to depend on how those requests add up. It is enough that the count stays put while the emptying is held and has grown once it ends. Together with bytes() being 0, that shows the figure was measured anew.

The fourth case is where the present fake gives the wrong picture. Take 4,000,000 bytes in a Trash of which 3,000,000 bytes in two entries cannot be removed. Today the callback stores 0 and reports 0 stayed, so the next measurement reads 0. With the leftovers set, it stores 3,000,000 and reports 2 stayed. The row must then read "3 MB" and offer to empty again, and lastEmptying() must carry the 2. I stop there and do not click a second time, because other parts of the program might probably tell the user about the leftovers in their own way.

Two existing tests gain checks that belong to the same story. After a declined question, lastEmptying() must still be none, which says more directly than an unchanged figure that no emptying has finished. At the end of a confirmed emptying, the spinner and the button to empty must both be gone, so the busy look cannot linger beside the word "empty". The unreadable case goes on to a readable Trash of 4,000,000 bytes, where the figure and the button to empty must return and the folder button must disappear.

Clicking the button, finding the sheet and confirming would be repeated in two of the new cases, so I put it in one helper with the same ASSERT style as settle(). The existing confirmation test keeps its own steps, because it checks things between them. The comment at the top of the file should also mention Hold, and the comment in the emptying callback must no longer say that the result is always zero.

@@ -4,7 +4,8 @@
  * partial, empty or unreadable Trash differently, and it empties only after a window-modal
  * confirmation. FakeTrash builds the model and counts the calls made by background work. settle()
  * waits for that work to end, and checks that nothing is still loading or emptying, before the
- * row's texts are read.
+ * row's texts are read. Hold keeps a measurement or an emptying waiting in the background, so that
+ * a test can read the row while the work is under way.
  */
 #include "screens/survey/TrashRow.h"
 
@@ -42,6 +43,12 @@
     std::atomic<bool> complete{true};
     std::atomic<int> measured{0};
     std::atomic<int> emptied{0};
+    // What an emptying leaves behind: the bytes still in the Trash and the entries that stayed.
+    std::atomic<std::int64_t> bytesLeft{0};
+    std::atomic<std::int64_t> entriesLeft{0};
+    // While one is true, that kind of work waits in the background once it is counted (see Hold).
+    std::atomic<bool> measuringHeld{false};
+    std::atomic<bool> emptyingHeld{false};
 
     // Only the Trash callbacks matter. The others return empty outcomes so the model can be built.
     std::unique_ptr<AppModel> makeModel() {
@@ -49,15 +56,19 @@
         backend.readVolumeInfo = [](const std::string&) { return std::optional<services::VolumeInfo>(); };
         backend.measureTrash = [this](const std::vector<std::string>&, const tolm::engine::CancelFlag*) {
             ++measured;
+            measuringHeld.wait(true);
             // A failed read reports zero bytes along with the failure flag. complete set to false
             // marks the figure as a floor.
             return services::TrashMeasure{failed ? 0 : bytes.load(), failed.load(), complete.load()};
         };
         backend.emptyTrashFolder = [this](const std::vector<std::string>&, const tolm::engine::CancelFlag*) {
             ++emptied;
-            // Emptying zeroes the fake Trash, so the next measurement reads 0.
-            bytes = 0;
-            return services::TrashEmptying{};
+            emptyingHeld.wait(true);
+            // The next measurement reads what was left: 0 unless the test says otherwise.
+            bytes = bytesLeft.load();
+            services::TrashEmptying outcome;
+            outcome.stayed = entriesLeft.load();
+            return outcome;
         };
         backend.remove = [](const tolm::engine::ListedItem& listed, model::RemovalMode, const model::RemovalRules&) {
             const std::string& path = listed.path;
@@ -79,6 +90,35 @@
     EXPECT_FALSE(model.trashFigures()->emptying());
 }
 
+// Keeps the fake's measuring or emptying waiting until release(), or until the test is left.
+// Declare it after the model: the model's destructor joins the waiting thread, so a failed ASSERT
+// must release that thread first.
+class Hold {
+public:
+    explicit Hold(std::atomic<bool>& flag) : m_flag(flag) { m_flag = true; }
+    ~Hold() { release(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    void release() {
+        m_flag = false;
+        m_flag.notify_all();
+    }
+
+private:
+    std::atomic<bool>& m_flag;
+};
+
+// Clicks the row's "Empty" and confirms the question that follows.
+void confirmEmptying(TrashBanner& row) {
+    QTest::mouseClick(row.emptyButton(), Qt::LeftButton);
+    const QPointer<ConfirmationSheet> box = row.confirmation();
+    ASSERT_NE(box, nullptr);
+    QAbstractButton* confirm = box->confirmButton();
+    ASSERT_NE(confirm, nullptr);
+    confirm->click();
+}
+
 struct Host {
     QWidget window;
     // Member order matters: window is constructed first so the layout can take it as parent, and
@@ -151,6 +191,69 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return trash.measured == 2; }, 10'000));
     settle(*model);
     EXPECT_EQ(row->figureText(), QStringLiteral("4 MB"));
+}
+
+// Before any figure is known, the row shows that it measures and offers no action.
+TEST(TrashRow, AFirstMeasurementShowsTheSpinnerUntilItEnds) {
+    FakeTrash trash;
+    trash.bytes = 4'000'000;
+    auto model = trash.makeModel();
+    Hold measuring(trash.measuringHeld);
+    Host host;
+    auto* row = makeTrashRow(*model->trashFigures(), true, &host.window);
+    host.layout->addWidget(row);
+    host.window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return trash.measured == 1; }, 10'000));
+    ASSERT_TRUE(tolm::test::serveQueuedCallsNow());
+    EXPECT_TRUE(model->trashFigures()->loading());
+    EXPECT_TRUE(row->spinner()->isVisible());
+    EXPECT_FALSE(row->emptyButton()->isVisible());
+    EXPECT_FALSE(row->openFolderButton()->isVisible());
+
+    measuring.release();
+    settle(*model);
+    EXPECT_EQ(trash.measured, 1);
+    EXPECT_EQ(row->figureText(), QStringLiteral("4 MB"));
+    EXPECT_FALSE(row->spinner()->isVisible());
+    EXPECT_TRUE(row->emptyButton()->isVisible());
+}
+
+// A known figure stays up while it is measured anew; an open question then
+// names the new one.
+TEST(TrashRow, AnOpenQuestionFollowsTheNextMeasurement) {
+    FakeTrash trash;
+    trash.bytes = 4'000'000;
+    auto model = trash.makeModel();
+    Host host;
+    auto* row = makeTrashRow(*model->trashFigures(), true, &host.window);
+    host.layout->addWidget(row);
+    host.window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return trash.measured == 1; }, 10'000));
+    settle(*model);
+    QTest::mouseClick(row->emptyButton(), Qt::LeftButton);
+    const QPointer<ConfirmationSheet> box = row->confirmation();
+    ASSERT_NE(box, nullptr);
+
+    trash.bytes = 7'000'000;
+    Hold measuring(trash.measuringHeld);
+    model->trashFigures()->refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return trash.measured == 2; }, 10'000));
+    ASSERT_TRUE(tolm::test::serveQueuedCallsNow());
+    EXPECT_FALSE(model->trashFigures()->loading());
+    EXPECT_EQ(row->figureText(), QStringLiteral("4 MB"));
+    EXPECT_TRUE(box->text().contains(QString::fromUtf8("4\u00A0MB"))) << box->text().toStdString();
+
+    measuring.release();
+    settle(*model);
+    EXPECT_EQ(row->figureText(), QStringLiteral("7 MB"));
+    // The same sheet, still open.
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(row->confirmation(), box.data());
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_TRUE(box->text().contains(QString::fromUtf8("7\u00A0MB"))) << box->text().toStdString();
+    box->reject();
+    settle(*model);
+    EXPECT_EQ(trash.emptied, 0);
 }
 
 TEST(TrashRow, AHiddenRowAsksForNoMeasurement) {
@@ -204,6 +307,7 @@
     EXPECT_FALSE(box->isVisible());
     settle(*model);
     EXPECT_EQ(trash.emptied, 0);
+    EXPECT_FALSE(model->trashFigures()->lastEmptying().has_value());
     // The figure is unchanged because no emptying ran.
     EXPECT_EQ(model->trashFigures()->bytes(), 2'500'000'000);
 
@@ -227,6 +331,77 @@
     // The fake zeroed the Trash, so the next measurement reads 0 and the row reads empty.
     EXPECT_EQ(model->trashFigures()->bytes(), 0);
     EXPECT_EQ(row->subtitleText(), QStringLiteral("empty"));
+    // The busy look is gone, and there is nothing left to empty.
+    EXPECT_FALSE(row->spinner()->isVisible());
+    EXPECT_FALSE(row->emptyButton()->isVisible());
+}
+
+// Rows over the same figures share one emptying, whichever of them asked.
+TEST(TrashRow, AnEmptyingShowsInBothRowsAndRunsOnce) {
+    FakeTrash trash;
+    trash.bytes = 4'000'000;
+    auto model = trash.makeModel();
+    Host host;
+    auto* first = makeTrashRow(*model->trashFigures(), true, &host.window);
+    auto* second = makeTrashRow(*model->trashFigures(), true, &host.window);
+    host.layout->addWidget(first);
+    host.layout->addWidget(second);
+    host.window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->trashFigures()->bytes() == 4'000'000; }, 10'000));
+    settle(*model);
+    const int measuredBefore = trash.measured;
+
+    Hold emptying(trash.emptyingHeld);
+    confirmEmptying(*first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return trash.emptied == 1; }, 10'000));
+    // Asked again while the first emptying runs: ignored.
+    model->trashFigures()->empty();
+    ASSERT_TRUE(tolm::test::serveQueuedCallsNow());
+    EXPECT_TRUE(model->trashFigures()->emptying());
+    EXPECT_EQ(trash.emptied, 1);
+    EXPECT_EQ(trash.measured, measuredBefore);
+    for (const TrashBanner* row : {first, second}) {
+        EXPECT_EQ(row->subtitleText(), QString::fromUtf8("emptying the Trash…"));
+        EXPECT_TRUE(row->spinner()->isVisible());
+        EXPECT_FALSE(row->emptyButton()->isVisible());
+    }
+
+    emptying.release();
+    settle(*model);
+    EXPECT_EQ(trash.emptied, 1);
+    // Measured anew once the emptying ended.
+    EXPECT_GT(trash.measured, measuredBefore);
+    EXPECT_EQ(model->trashFigures()->bytes(), 0);
+    for (const TrashBanner* row : {first, second}) {
+        EXPECT_EQ(row->subtitleText(), QStringLiteral("empty"));
+        EXPECT_FALSE(row->spinner()->isVisible());
+    }
+}
+
+// What could not be removed is still in the Trash, so the row goes on
+// offering to empty it.
+TEST(TrashRow, AnEmptyingThatLeavesEntriesShowsWhatStayed) {
+    FakeTrash trash;
+    trash.bytes = 4'000'000;
+    trash.bytesLeft = 3'000'000;
+    trash.entriesLeft = 2;
+    auto model = trash.makeModel();
+    Host host;
+    auto* row = makeTrashRow(*model->trashFigures(), true, &host.window);
+    host.layout->addWidget(row);
+    host.window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->trashFigures()->bytes() == 4'000'000; }, 10'000));
+    settle(*model);
+
+    confirmEmptying(*row);
+    settle(*model);
+    EXPECT_EQ(trash.emptied, 1);
+    ASSERT_TRUE(model->trashFigures()->lastEmptying().has_value());
+    EXPECT_EQ(model->trashFigures()->lastEmptying()->stayed, 2);
+    EXPECT_EQ(row->figureText(), QStringLiteral("3 MB"));
+    EXPECT_EQ(row->subtitleText(), QStringLiteral("free it by emptying the Trash"));
+    EXPECT_TRUE(row->emptyButton()->isVisible());
+    EXPECT_FALSE(row->spinner()->isVisible());
 }
 
 TEST(TrashRow, AnUnreadableTrashOffersToOpenItsFolder) {
@@ -257,6 +432,16 @@
     EXPECT_EQ(opened.front(), TrashBanner::trashFolderUrl());
     // The URL is a local folder path ending in /Trash.
     EXPECT_TRUE(opened.front().toLocalFile().endsWith(QStringLiteral("/Trash")));
+
+    // Readable again: the figure and the button to empty come back.
+    trash.failed = false;
+    trash.bytes = 4'000'000;
+    model->trashFigures()->refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->trashFigures()->accessible(); }, 10'000));
+    settle(*model);
+    EXPECT_EQ(row->figureText(), QStringLiteral("4 MB"));
+    EXPECT_TRUE(row->emptyButton()->isVisible());
+    EXPECT_FALSE(row->openFolderButton()->isVisible());
 }
 
 }  // namespace
